The reader tests check that decompositions come back from the built character data object as the Unicode files give them, but no test reads the composition trie in that object. A wrong transition, continuation or low surrogate there would go unnoticed, and composed text would come out wrong.

Please cover composition as the other tables are covered. Every canonical decomposition in the Unicode files should lead through the trie to the character that composition makes of it, or to none. Add a few spelled-out sequences too, including supplementary ones, and say for the known characters whether they recompose.

The opening comment says that what the compiler writes is what the library reads. For decompositions the tests hold to that: `expectedUnits` builds the UTF-16 units of a character's full decomposition from the Unicode files, and the readers must return the same units. The object also carries the data for the opposite direction, the composition trie, and these tests never step through it.

That gap matters because the trie is the most intricate structure in the object. A transition depends on a value and a check in the same cell, a composite can continue into a longer one, and a composite above U+FFFF keeps its low surrogate in a separate cell. A mistake in any of these leaves the decomposition checks green, since they read the pool of sequences and not the trie.

The shared reader header already offers what I need. `DecompositionArea::compositionTrie` gives the trie, `step` follows one byte, and `composite` decodes a final record. The tests should go through exactly these functions and not through a second decoder, because the point is to check the object as the library sees it. I put the access in the fixture as `compositions()`, beside `object()`.

The walk itself belongs in one helper, `composed`. It starts at state 0 and takes two steps per UTF-16 unit, high byte first. The high byte must lead to an inner state, since a final record belongs only on a low byte. If the low byte leads to a final record, the helper remembers the composite and goes on from its continuation state. The result is the composite reached on the last unit, or 0 when the sequence ends anywhere else.

One trap needs care. A continuation of 0 means that no longer composite extends the sequence, but 0 is also the number of the root state. If the walk simply carried on, U+0065 U+0301 U+0041 U+0300 would reach U+00E9, restart at the root and report U+00C0 for the whole sequence. The helper therefore returns 0 when units remain after a composite whose continuation is 0.

For the expectation I considered simply asking that each character's decomposition compose back to that character. That is wrong for the characters that composition never produces. U+212B decomposes to U+0041 U+030A, and those two compose to U+00C5. U+0958 decomposes to U+0915 U+093C, which compose to nothing. Skipping such characters would be easy, but it would lose the check that the trie does not hold them.

So the exhaustive test first builds a map from each canonical decomposition to its composite, leaving out the characters for which `fullCompositionExclusion` is true. It then walks the decomposition of every character that has one, excluded or not, and compares the result with the map, where a missing key means 0. U+212B must give U+00C5, U+0958 must give 0, and an ordinary composite must give itself. Like the neighbouring tests, it stops after 20 faults.

Hangul syllables need no special branch. The layout composes them by arithmetic and keeps them out of the tables, and `fullDecomposition` returns nothing for a syllable asked for directly, so its key is empty and the loop passes over it. The spelled-out cases still include U+1100 U+1161 with an expected 0, so the rule that the trie holds no syllable is written down.

The trie's keys are in canonical order, while `expectedUnits` returns the expanded mappings as they come. I use those units directly, because the canonical decompositions in the Unicode files already expand into canonical order. Sorting by combining class first would add code that changes nothing. Should a later Unicode version break that property, this test would probably fail and point at the character concerned.

A worked example shows what is gained. For U+1E69 the present checks only confirm that the sequence is 0x0073, 0x0323, 0x0307. With the new walk, 0x0073 leads to an inner state, 0x0323 reaches the record of U+1E63, and its continuation state takes 0x0307 to the record of U+1E69. If that continuation were stored as 0, nothing would fail today, whereas `composed` would return 0 and the test would report U+1E69.

The second example is U+1109A, whose decomposition is U+11099 U+110BA. Each of the two characters takes two units, so the walk makes eight steps, and the final record's first unit is a high surrogate. The helper joins it with `low` and converts the pair with `packedToCodePoint`, giving 0x1109A. A misplaced low surrogate cell would give a different number and fail, where today it goes unseen.

The spelled-out compositions are worth having beside the exhaustive loop, because the loop takes its expectation from the same helper functions that the compiler probably uses. If `fullCompositionExclusion` were wrong, object and expectation could be wrong together. The fixed table breaks that dependency, and it also covers sequences that no character decomposes to, such as U+0065 U+0301 U+0301, which runs past a composite. To turn code points into units for it, I split `utf16Units` out of `expectedUnits`, whose result stays the same.

The existing table of known characters gains a `recomposes` member, false unless stated. Only U+00E9 and U+1E9B set it to true. U+2000 and U+2F800 each have a single-character decomposition, U+1D15E is excluded from composition, and the rest have no canonical decomposition at all. For those, `units(e.canonical)` is empty, the walk takes no step, and the result 0 differs from every code point in the table. This check feeds the units read from the object straight back into the trie, so it ties the two directions together.

Nothing outside the tests has to change, and all the current expectations stay. What these tests should pin down is the continuation from one composite to a longer one, the low surrogate of a supplementary composite, the absence of excluded characters, and the refusal to go on where no longer composite exists. The extra cost is two more passes over the code points with one canonical decomposition each, which is comparable to what the decomposition test already does.

@@ -1,11 +1,13 @@
 // tools/datac/readerTest.cpp: the built character data object read through the
 // in-place readers lxu and the NLS core share (layout/charDataReader.h), for every
 // code point, against the Unicode files: what the compiler writes is what the
-// library reads, with supplementary characters keyed as the library keys them.
+// library reads, with supplementary characters keyed as the library keys them, and
+// what the composition trie makes of every canonical decomposition.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "datac.h"
 #include "layout/charDataReader.h"
@@ -27,6 +29,7 @@
     delete image_;
   }
   static const unsigned char *object() { return image_->data(); }
+  static cd::CompositionTrie compositions() { return cd::DecompositionArea(object()).compositionTrie(); }
 
   static datac::UnicodeData *ucd_;
   static std::vector<unsigned char> *image_;
@@ -40,10 +43,38 @@
   return u;
 }
 
+std::vector<std::uint16_t> utf16Units(const std::vector<std::uint32_t> &codePoints) {
+  std::vector<std::uint16_t> u;
+  for (std::uint32_t c : codePoints) datac::appendUtf16(u, c);
+  return u;
+}
+
 std::vector<std::uint16_t> expectedUnits(const datac::UnicodeData &ucd, std::uint32_t cp, bool compatibility) {
-  std::vector<std::uint16_t> u;
-  for (std::uint32_t c : datac::fullDecomposition(ucd, cp, compatibility)) datac::appendUtf16(u, c);
-  return u;
+  return utf16Units(datac::fullDecomposition(ucd, cp, compatibility));
+}
+
+// The code point the composition trie makes of the whole of key, 0 when it makes
+// none: two steps a unit, high byte first, going on from a composite through its
+// continuation state.
+std::uint32_t composed(const cd::CompositionTrie &trie, const std::vector<std::uint16_t> &key) {
+  using Trie = cd::CompositionTrie;
+  std::uint32_t state = 0, composite = 0;
+  for (std::uint16_t unit : key) {
+    // Continuation 0 ends the sequence; it is not the root to start again from.
+    if (composite != 0 && state == 0) return 0;
+    const Trie::Step high = trie.step(state, static_cast<std::uint8_t>(unit >> 8));
+    if (high.kind != Trie::StepKind::Inner) return 0;
+    const Trie::Step low = trie.step(high.target, static_cast<std::uint8_t>(unit & 0xFF));
+    if (low.kind == Trie::StepKind::None) return 0;
+    state = low.target;
+    composite = 0;
+    if (low.kind == Trie::StepKind::Final) {
+      const Trie::Composite c = trie.composite(low.target);
+      composite = layout::isHighSurrogate(c.first) ? layout::packedToCodePoint(layout::joinPair(c.first, c.low)) : c.first;
+      state = c.continuation;
+    }
+  }
+  return composite;
 }
 
 // Property values and case flags: the category and width class of every code
@@ -116,18 +147,44 @@
   }
 }
 
+// Every canonical decomposition through the composition trie: it leads to the
+// character composition makes of it, which is another one or none (0) when the
+// decomposed character is excluded from composition.
+TEST_F(ReaderTest, Compositions) {
+  std::map<std::vector<std::uint16_t>, std::uint32_t> composites;
+  for (std::uint32_t cp = 0; cp < layout::kCodePoints; ++cp) {
+    const std::vector<std::uint16_t> key = expectedUnits(*ucd_, cp, false);
+    if (!key.empty() && !datac::fullCompositionExclusion(*ucd_, cp)) composites.emplace(key, cp);
+  }
+  unsigned faults = 0;
+  for (std::uint32_t cp = 0; cp < layout::kCodePoints && faults < 20; ++cp) {
+    const std::vector<std::uint16_t> key = expectedUnits(*ucd_, cp, false);
+    if (key.empty()) continue;
+    const auto it = composites.find(key);
+    const std::uint32_t expected = it != composites.end() ? it->second : 0;
+    const std::uint32_t actual = composed(compositions(), key);
+    if (actual != expected) {
+      ADD_FAILURE() << datac::codePointName(cp) << ": decomposition composes to " << datac::codePointName(actual)
+                    << ", expected " << datac::codePointName(expected);
+      ++faults;
+    }
+  }
+}
+
 // Decompositions the library's users rely on, spelled out: which kinds each
-// character has, whichever region and entry form stores them.
+// character has, whichever region and entry form stores them, and whether the
+// composition trie leads the canonical one back to the character.
 TEST_F(ReaderTest, KnownDecompositions) {
   const cd::DecompositionArea area(object());
   struct Case {
     std::uint32_t cp;
     const char *kind; // "none", "compatibility", "canonical", "both"
+    bool recomposes = false;
   };
   const Case cases[] = {
-      {0x00E9, "canonical"},     {0xFB01, "compatibility"}, {0x1E9B, "both"},       {0x2000, "both"},
-      {0x0041, "none"},          {0xAC00, "none"},          {0x1D15E, "canonical"}, {0x1D400, "compatibility"},
-      {0x2F800, "canonical"},    {0x10000, "none"},         {0x10FFFF, "none"},
+      {0x00E9, "canonical", true}, {0xFB01, "compatibility"}, {0x1E9B, "both", true}, {0x2000, "both"},
+      {0x0041, "none"},            {0xAC00, "none"},          {0x1D15E, "canonical"}, {0x1D400, "compatibility"},
+      {0x2F800, "canonical"},      {0x10000, "none"},         {0x10FFFF, "none"},
   };
   for (const Case &c : cases) {
     const cd::Entry e = area.lookup(layout::packedKey(c.cp));
@@ -139,6 +196,29 @@
                              : units(e.canonical) == units(e.compatibility) ? "canonical"
                                                                              : "both";
     EXPECT_EQ(kind, c.kind) << datac::codePointName(c.cp);
+    EXPECT_EQ(composed(compositions(), units(e.canonical)) == c.cp, c.recomposes) << datac::codePointName(c.cp);
+  }
+}
+
+// Sequences spelled out with the character they compose to.
+TEST_F(ReaderTest, KnownCompositions) {
+  struct Case {
+    std::vector<std::uint32_t> sequence;
+    std::uint32_t composite; // 0 for none
+  };
+  const Case cases[] = {
+      {{0x0073, 0x0323}, 0x1E63},
+      {{0x0073, 0x0323, 0x0307}, 0x1E69}, // extends the composite before
+      {{0x11099, 0x110BA}, 0x1109A},      // a composite with a low surrogate
+      {{0x0041, 0x030A}, 0x00C5},         // not U+212B, which decomposes to the same
+      {{0x0915, 0x093C}, 0},              // U+0958 is excluded from composition
+      {{0x0073}, 0},                      // stops short of a composite
+      {{0x0065, 0x0301, 0x0301}, 0},      // runs past U+00E9
+      {{0x1100, 0x1161}, 0},              // Hangul is composed by arithmetic
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(composed(compositions(), utf16Units(c.sequence)), c.composite)
+        << c.sequence.size() << " characters from " << datac::codePointName(c.sequence.front());
   }
 }
 
